The velocity-plot save tests check too little of what lands on disk. A saved ZVF curve is judged by its size alone, so swapped or wrong points would pass. The case that overwrites a picture never looks at the file afterwards, and nothing covers a No answer. Saving a ZVF curve over an existing file is not tested at all. Please have the tests check the point count and points in a saved ZVF file, and what happens to an existing ZVF file or picture after a No and after a Yes. A user's earlier results depend on this.

The ZVF branch of the curve test makes one statement about the saved file: its size is 734 bytes plus 8 bytes per point. That catches a truncated file or one with extra data, but it says nothing about the values. The size depends only on rec.FVlm, so any bytes of the right length satisfy it.

Take a record with FVlm equal to 100. The expected size is 1534 bytes. Under the present check, a writer that put Vr before Fq, or wrote zeros for all the points, would still produce 1534 bytes and pass. A page that reads such a file back would show a wrong curve, and this test would have given no hint of it.

The layout is documented with the record: the point count is at offset 706 of the image, the frequencies start at 734, and the velocities follow directly after them. For 100 points, Fq occupies bytes 734 to 1133 and Vr bytes 1134 to 1533. With the contents compared at those offsets, both faulty writers from the example fail, and the failing check says which block is wrong.

I considered reading the file back with ReadZVF and comparing two records. That is shorter, but a writer and a reader that share the same mistake would agree with each other. ReadZVF may also refuse a record for reasons that have nothing to do with this save. Comparing the bytes with the documented layout keeps the check on the writer, so I prefer it.

The points are compared with memcmp, not as float values. The file is supposed to hold the same 32-bit floats as the record, so identical bytes are the exact requirement. It also avoids a false failure if a velocity were ever not a number, because such a value never compares equal to itself. The size has to be asserted first, since the later comparisons would otherwise read past the end of a short file.

I leave the rest of the header alone. The bytes behind the text of a name field are not significant, and the record's own file name changes during the save. A comparison of the whole 734-byte image would therefore need exceptions. The point count and the two arrays are what make up the curve, and they can be checked without any.

The picture test has a similar gap. Its comment says that an existing picture is replaced only after a Yes, but the code only scripts the Yes and checks that one YesNo question appeared. It never reads plot.BMP again, and it never answers No. Neither half of the comment's claim is really tested.

Reading the file again would not be enough by itself. At that point plot.BMP already holds the bytes of the first save, and the plot has not changed. If the second save asked its question and then wrote nothing, the file would still equal want.BmpBytes(). The test has to put something recognisable in place first, so I write a few bytes that are neither a picture nor a ZVF file.

With those bytes in place, both answers can be told apart. After a No, the file must still hold them. After a Yes, it must equal want.BmpBytes(). The No case needs one more scripted answer, because FileDialog shows the dialog again after a No. I cancel that second showing, so this save makes two dialog requests and one question, and the running total of requests goes from one to three.

For the picture I also compare the question with OverwriteQuestion for the chosen path. The dialog layer declares that function as the text asked before overwriting, so the test can use it without repeating the wording. It shows that the question names the file about to be lost and not some other path.

The curve takes a different route. Only the picture's dialog asks before overwriting, while the ZVF writer asks for itself. An existing curve file is thus protected by other code than an existing picture, and it deserves its own test. After a No, the earlier bytes must remain and the record must keep its old ZVFlnm, because WriteZVF sets the name only once the file is created. After a Yes, the file must hold the curve and ZVFlnm must name it.

A Yes in the result module has a lasting effect: it sets OvrAll, and later saves through the same module no longer ask. If the new test used kvd::KVDFile, that flag would stay set for whichever test runs next in the program. I therefore give the test its own ZVFModule, whose constructor is public. This also lets me pin the flag itself: it stays false after a No, is true after a Yes, and a further save over an earlier file then replaces it without a message.

I keep some expectations deliberately loose. The interface does not say whether the module's question offers Yes and No or Yes and Abort, so the test accepts either kind. After the refusal it requires at least one message and not exactly one, since the interface leaves open whether the module says anything more. The text export's comment does not mention asking, so I limit the overwrite case to the ZVF format, where the behaviour is stated.

The size check moves into a shared helper, because the curve rows and the overwrite test both need it together with the contents. It stays as strict as it is now and becomes fatal, since the comparisons after it depend on it. The picture's existing question checks also remain. The opening comment should mention the overwrite cases, and <cstring> is needed for the byte comparisons. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
 // What the velocity-plot pages save through their dialogs: the curve as a
-// ZVF file or as text, and the plot rectangle as a BMP picture.
+// ZVF file or as text, and the plot rectangle as a BMP picture. Also what
+// becomes of an earlier ZVF file or picture after a No and after a Yes.
 #include "dispersion/drivers/VelPlotSave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,31 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What an earlier file holds in the overwrite cases. It is neither a ZVF file nor a picture, so a
+// file that still holds it was not written again.
+const std::vector<std::uint8_t> kEarlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Checks the bytes of a ZVF file against the curve of the record it was saved from.
+void ExpectZVFBytes(const std::vector<std::uint8_t>& bytes, const kvd::ZVFilRcd& rec) {
+    const std::size_t n = static_cast<std::size_t>(rec.FVlm);
+    ASSERT_EQ(rec.Fq.size(), n);
+    ASSERT_EQ(rec.Vr.size(), n);
+    // The ZVF size is a fixed 734-byte part plus 8 bytes per point. For example, FVlm 100
+    // gives 734 + 800 = 1534 bytes.
+    ASSERT_EQ(bytes.size(), 734u + 8u * n);
+    // The point count lies at 706. All frequencies come first, then all velocities.
+    EXPECT_EQ(std::memcmp(bytes.data() + 706, &rec.FVlm, 4), 0) << "point count";
+    EXPECT_EQ(std::memcmp(bytes.data() + 734, rec.Fq.data(), 4 * n), 0) << "frequencies";
+    EXPECT_EQ(std::memcmp(bytes.data() + 734 + 4 * n, rec.Vr.data(), 4 * n), 0) << "velocities";
 }
 
 // One case of the curve save: the format SaveCurve is asked for, whether the scripted dialog
@@ -91,9 +118,7 @@
     const std::vector<std::uint8_t> bytes = ReadAll(file);
     const std::string s(bytes.begin(), bytes.end());
     if (r.format == CurveFormat::ZVF) {
-        // The ZVF size is a fixed 734-byte part plus 8 bytes per point. For example, FVlm 100
-        // gives 734 + 800 = 1534 bytes.
-        EXPECT_EQ(bytes.size(), 734u + 8u * static_cast<unsigned>(rec.FVlm));  // header and the points
+        ExpectZVFBytes(bytes, rec);  // the size, the point count and the points
     } else {
         EXPECT_NE(s.find("恒定偏移(F)"), std::string::npos);  // the description lines, as text
     }
@@ -107,6 +132,52 @@
                       CurveRow{"TextCancelled", CurveFormat::Text, false, "Save data as Text File", "TXT",
                                false}),
     [](const ::testing::TestParamInfo<CurveRow>& i) { return std::string(i.param.name); });
+
+// The ZVF dialog does not ask before overwriting, the result module does. A Yes stays with the
+// module (OvrAll), so the test has its own and leaves kvd::KVDFile as it is for the other tests.
+TEST(CurveOverwrite, AnEarlierZVFFileIsReplacedOnlyAfterAYes) {
+    kvd::ZVFilRcd rec = kvdtest::SharedXFCurves().C;
+    ASSERT_GT(rec.FVlm, 0);
+    const std::string before = rec.ZVFlnm.str();
+    kvd::FileDialog zvf{kvd::FileDialogKind::Save}, text{kvd::FileDialogKind::Save},
+        pic{kvd::FileDialogKind::Save};
+    kvd::SetPlotSaveDialogs(zvf, text, pic);
+    kvdtest::TempDir dir;
+    kvd::ScriptedFileDialogs dialogs;
+    kvd::MessageRecorder messages;
+    kvd::ZVFModule files(kvd::ZVFLang::Chinese);
+    const std::string file = dir.file("curve.ZVF");
+    WriteAll(file, kEarlier);
+
+    // No: the earlier file and the record's file name stay.
+    messages.Script(kvd::MsgAnswer::No);
+    dialogs.Accept(file);
+    kvd::SaveCurve(files, rec, CurveFormat::ZVF, zvf, text);
+    ASSERT_GE(messages.count(), 1u);
+    const kvd::MsgKind kind = messages.entries()[0].kind;
+    EXPECT_TRUE(kind == kvd::MsgKind::YesNo || kind == kvd::MsgKind::YesAbort);
+    EXPECT_EQ(ReadAll(file), kEarlier);
+    EXPECT_EQ(rec.ZVFlnm.str(), before);
+    EXPECT_FALSE(files.OvrAll);
+
+    // Yes: the curve takes the file's place.
+    messages.clear();
+    messages.Script(kvd::MsgAnswer::Yes);
+    dialogs.Accept(file);
+    kvd::SaveCurve(files, rec, CurveFormat::ZVF, zvf, text);
+    EXPECT_EQ(messages.count(), 1u);
+    ExpectZVFBytes(ReadAll(file), rec);
+    EXPECT_EQ(rec.ZVFlnm.str(), file);
+    EXPECT_TRUE(files.OvrAll);
+
+    // After that Yes the module replaces a file without asking.
+    messages.clear();
+    WriteAll(file, kEarlier);
+    dialogs.Accept(file);
+    kvd::SaveCurve(files, rec, CurveFormat::ZVF, zvf, text);
+    EXPECT_EQ(messages.count(), 0u);
+    ExpectZVFBytes(ReadAll(file), rec);
+}
 
 // The fake image is 600 by 400. DatatoBmp and BmptoImg draw the plot into it first, with Fdata
 // set, so that img holds the pixels the saved BMP must reproduce.
@@ -144,12 +215,28 @@
     EXPECT_EQ(ReadAll(dir.file("plot.BMP")), want.BmpBytes());
     EXPECT_EQ(messages.count(), 0u);
 
-    // A picture that exists is replaced only after a Yes.
-    messages.Script(kvd::MsgAnswer::Yes);
-    dialogs.Accept(dir.file("plot.BMP"));
-    kvd::SavePlotPicture(drv, pic);
+    // A picture that exists is replaced only after a Yes. A No shows the dialog again, and
+    // cancelling it there leaves the earlier file as it was.
+    const std::string taken = dir.file("plot.BMP");
+    WriteAll(taken, kEarlier);
+    messages.Script(kvd::MsgAnswer::No);
+    dialogs.Accept(taken);
+    dialogs.Cancel();
+    kvd::SavePlotPicture(drv, pic);
+    EXPECT_EQ(dialogs.requests().size(), 3u);  // one of the first save, two of this one
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.entries()[0].kind, kvd::MsgKind::YesNo);
+    EXPECT_EQ(messages.entries()[0].text, kvd::OverwriteQuestion(taken));
+    EXPECT_EQ(ReadAll(taken), kEarlier);
+
+    // The Yes puts the whole picture in the earlier file's place.
+    messages.clear();
+    messages.Script(kvd::MsgAnswer::Yes);
+    dialogs.Accept(taken);
+    kvd::SavePlotPicture(drv, pic);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.entries()[0].kind, kvd::MsgKind::YesNo);
+    EXPECT_EQ(ReadAll(taken), want.BmpBytes());
 
     // A folder that does not exist: the warning the other pictures give.
     messages.clear();
